The debug XML listing of a group or a named-object query is hard to use, because it shows its members, templates and last spawned copies as bare handle numbers. Whoever reads it cannot tell which handles still lead to an object, which are units or templates, what they are called, or why a spawn yields fewer copies than there are templates. Please have that listing explain each handle, say how many of a group's templates a spawn would try to clone, and spell out which registry a named query belongs to. Other streams and spawning itself must stay unchanged.

A group saves its three lists through the member function PersistHandleList, which opens a section and passes the queue to the global PersistHandleList. That global helper writes a count and then one handle per object under the item name. For the binary save this is exactly right. The debug XML stream receives the same calls, so a person who opens the listing finds a column of numbers under "QueryList", "TemplatesList" and "JustSpawnedList" and nothing that says what the numbers lead to.

The gap matters most for templates. SpawnCopies walks the templates and passes over any handle that leads nowhere or leads to an object that is no unit, without a word to anybody. That is sensible in a running game, but a scenario author who expects three copies and gets one has no record of the reason. The listing is the natural place for the answer, since it already walks the same list.

Take a group whose templates are the handles 12, 13 and 14, where 12 is a living unit template named Scout, 13 no longer leads to an object, and 14 is a template object that is no unit. Today "TemplatesList" holds a count of 3 and three "template_object" lines with the bare numbers. A spawn clones at most the object behind 12, and the listing gives no hint of that. With the change the same section also says 12 unit template "Scout", 13 gone and 14 object template, and the group adds the text 1 of 3 for what a spawn would try.

The extra text must go to the debug XML stream and to no other. The binary format is positional, so one additional string there would shift every later value and break loading. The XML stream never reads, which makes it the one stream where more lines cost no compatibility. I therefore test the stream with a dynamic_cast to CVXPersistStreamSaveXML and do nothing when the cast gives null. A load stream fails that cast as well, so loading needs no separate check.

I considered writing the description in place of the handle, but the existing elements should stay as they are for anyone who searches the listing for a handle. Another way would be to extend the global PersistHandleList template, but it lives in an engine header and serves every list of handles, and it should know nothing of units, templates or script names. Putting the call at the end of the group's own PersistHandleList covers the three lists of a group and the one list of a named query in a single place, and it still runs inside the open section, so the description sits beside the numbers it explains.

The description of one handle starts with the number, so that it can be matched to the raw line. If HandleGet gives null, the word gone follows and nothing else is asked, because the query hooks expect a non-null object. Otherwise the text says unit or object, then template when the OBJFLAG_TEMPLATE bit is set, then dead when QueryIsDeadOrNull says so. Gone and dead are kept apart on purpose: a dead member still has an object until the sweep drops it, and the two states point to different causes.

The name needs some care. GetScriptObjName asks only the named-objects registry, so for an object that is named as a template it answers an empty string, and templates are the very entries for which a name helps most. I fall back to the entries of g_pTemplateNamedObjRegistry and take the first whose query contains the handle. Without that registry, or without a match, the name is simply left out. An object with several template names shows the first in registry order, which is enough to recognise it. Changing GetScriptObjName itself is no option, since its callers rely on the narrower answer.

The number of templates that a spawn tries must not drift away from what the spawn does. If the listing had its own copy of the test, a later change to one of them would make the listing lie. So I move the decision into one small helper, SpawnSource, which gives the object for a handle or null when the handle is to be passed over, and both SpawnCopies and the count use it. For the spawn the condition is the same as before: a null object or a non-unit is skipped and the loop goes on.

The wording of that count has to be honest. A clone may still fail after the test has passed, because MakeCopy can answer null, so 1 of 3 means that one template would be tried and does not promise one copy. A group without templates gets no such line, as 0 of 0 would only be noise. For the same reason an empty list gets no block of descriptions.

For a named query the listing already has "whichregistry", but as a bare 0 or 1. The code treats 0 as the named-object registry and anything else as the template one, so I write the meaning out in words directly after the number, with the same comparison against 0. The number itself stays where it is.

Producing the text must not disturb the game, because a debug listing that alters synchronised state would be worse than a terse one. The helpers only read: they look up handles, flags, names and membership, and they set nothing. A failing write throws from PersistString just as it does for the values already written there, so error handling needs nothing new.

A test should save a group with a living named unit template, a missing handle and a non-unit template to the debug stream, and then check the three descriptions and the text 1 of 3. It should also check that a named query in the template registry is described as such. A second test should save the same group to the binary stream and load it again, which pins down that the lists come back unchanged. The existing spawn tests probably cover the skipped templates already, and they should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,66 @@
   return {registry->GetEntries().begin(), registry->GetEntries().end()};
 }
 
+// The debug XML listing, or null for any other stream. Only people read the listing, so it alone
+// may carry lines that explain a query; the other streams keep their layout.
+CVXPersistStreamSaveXML* DebugListing(CVXPersistStream& stream) {
+  return dynamic_cast<CVXPersistStreamSaveXML*>(&stream);
+}
+
+// The object that a spawn clones for a handle among the templates. Null for a handle that it
+// passes over: one that leads nowhere, or to an object that is no unit.
+CHandleObject* SpawnSource(THandle member) {
+  CHandleObject* object = HandleGet(member);
+  return object && QueryIsUnit(object) ? object : nullptr;
+}
+
+// The script name of an object or, as that is empty for a template, its first name in the
+// registry of named templates.
+std::string NameForListing(CHandleObject* object) {
+  std::string name = GetScriptObjName(object);
+  if (!name.empty() || !g_pTemplateNamedObjRegistry) return name;
+  for (const auto& [templateName, query] : g_pTemplateNamedObjRegistry->GetEntries()) {
+    if (query->Contains(object->handle)) return templateName;
+  }
+  return {};
+}
+
+// What a handle leads to, for example: 12 unit template "Scout", or: 13 gone.
+std::string DescribeHandle(THandle member) {
+  std::string text = std::to_string(member);
+  CHandleObject* object = HandleGet(member);
+  if (!object) return text + " gone";
+  text += QueryIsUnit(object) ? " unit" : " object";
+  if (QueryGetFlags(object) & OBJFLAG_TEMPLATE) text += " template";
+  // A dead object keeps its handle until the sweep drops it from the list.
+  if (QueryIsDeadOrNull(object)) text += " dead";
+  const std::string name = NameForListing(object);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Explains the handles of a list, in list order, on the debug listing.
+void ListObjects(CVXPersistStream& stream, const ObjList& list) {
+  CVXPersistStreamSaveXML* listing = DebugListing(stream);
+  if (!listing || list.handles.empty()) return;
+  CVXPersistTag tag(stream, "described");
+  for (THandle member : list.handles) {
+    std::string text = DescribeHandle(member);
+    listing->PersistString(text, "member");
+  }
+}
+
+// Tells on the debug listing how many of the templates a spawn would try, for example "1 of 3".
+// A clone may still fail, so a spawn can give fewer copies than that.
+void ListSpawnable(CVXPersistStream& stream, const ObjList& templates) {
+  CVXPersistStreamSaveXML* listing = DebugListing(stream);
+  if (!listing || templates.handles.empty()) return;
+  const auto tried = std::count_if(templates.handles.begin(), templates.handles.end(),
+                                   [](THandle member) { return SpawnSource(member) != nullptr; });
+  std::string text = std::to_string(tried) + " of " + std::to_string(templates.handles.size());
+  listing->PersistString(text, "spawnable");
+}
+
 }  // namespace
 
 // The base class starts at 0, but a group starts at 1: a holder that adds its own reference and
@@ -110,6 +171,7 @@
   // Loaded handles are appended one by one, so whatever the list held before has to go first.
   if (stream.loading) list.handles.clear();
   ::PersistHandleList(stream, list.handles.Queue(), itemName, [&](THandle member) { list.handles.push_back(member); });
+  ListObjects(stream, list);
 }
 
 void CVXGroupQuery::EnterRegistryAs(CVXNameRegistry* registry, const std::string& name) {
@@ -142,6 +204,7 @@
   stream.PersistString(name, "name");
   PersistHandleList(stream, result, "QueryList", "data");
   PersistHandleList(stream, templates, "TemplatesList", "template_object");
+  ListSpawnable(stream, templates);
   PersistHandleList(stream, justSpawned, "JustSpawnedList", "template_object");
   // Only a whole group enters the registry: a failed load destroys the
   // object, which must not stay behind as an entry.
@@ -202,10 +265,10 @@
   // runs over the templates as they were.
   const std::deque<THandle> sources = templates.handles.Queue();
   for (THandle source : sources) {
-    CHandleObject* templateObject = HandleGet(source);
+    CHandleObject* templateObject = SpawnSource(source);
     // A template that is gone or is no unit is passed over without ending the spawn: of three
     // templates with one missing, the other two are still tried.
-    if (!templateObject || !QueryIsUnit(templateObject)) continue;
+    if (!templateObject) continue;
     CHandleObject* copy = MakeCopy(templateObject, place, holder);
     if (!copy) continue;
     justSpawned.handles.push_back(copy->handle);
@@ -251,6 +314,10 @@
     }
   }
   stream.PersistUChar(whichRegistry, "whichregistry");
+  if (CVXPersistStreamSaveXML* listing = DebugListing(stream)) {
+    std::string registryText = whichRegistry == 0 ? "named objects" : "named templates";
+    listing->PersistString(registryText, "registry");
+  }
   stream.PersistString(name, "name");
   PersistHandleList(stream, result, "QueryList", "data");
   if (stream.loading) EnterRegistryAs(whichRegistry == 0 ? g_pNamedObjRegistry : g_pTemplateNamedObjRegistry, name);
